The totals for the game folder and the saves folder overstate the space in use when a file has several hard links. Such a file occupies the disk once, yet its size is added for every name it has. This matters because an earlier movie can be hard-linked into its site folder while the old name stays, so its bytes appear twice in the game total. Count such a file once in each total and in the recursive size of a folder. Each movie listed should still show its own full size, and each movie's saves the full size of their folder.

The sizes here come from adding up `st_size` for every regular file that a walk meets. `bytesBelow` does this with a plain `total +=`, and `usage` does it again with `usage.game +=` and `usage.allSaves +=`. None of these places asks whether the file behind the name has already been added. Two hard links to one file are two directory entries with the same size, so the file is added twice although its data is stored once.

This is a normal situation for the program. `MoviePlace::adoptEarlierFiles` is documented to link or copy an earlier version's movie into the site folder and to leave the old movie in place. When it links, `Game/` holds one file under two names. The total then claims space that is not occupied, and the error grows with every movie adopted that way.

Suppose `Game/blocks.swf` has 5000 bytes, `Game/site/blocks.swf` is a hard link to it, and `Game/site/data.xml` has 300 bytes. The present code adds 5000 for the top-level entry and then 5300 from the walk below `site`, so `usage.game` is 10300. With the new lines the first name that is met contributes 5000, the second contributes nothing and the XML file contributes 300. The result is 5300, in whichever order `readdir` returns the entries.

A file is identified by its device and inode number together, and both are already in the `stat` result that `eachEntry` passes on. No extra system call is needed. I put the rule in a small class, `SizeTotal`, which holds the running sum and a `std::set` of the device and inode pairs it has counted. The rule then lives in one place, and each total that needs it owns one instance.

`SizeTotal::add` consults the set only when `st_nlink` is above 1. A file with a single name cannot turn up twice in one walk, so remembering it would only cost memory in a large folder. The condition is also a safeguard on file systems that report unreliable inode numbers: files that claim one link are always added, even if their inode numbers happen to collide.

Returning a number from `bytesBelow` is not enough for `usage`, because the two names of an adopted movie lie in different folders. If each site folder were measured by itself and the results added, the link would be found only when both names were in the same subtree. The set has to span the whole of `Game/`. I therefore split the recursion into `eachFileBelow`, which reports the status of each regular file, and leave the summing to the caller. `bytesBelow` becomes a short combination of that walk and one `SizeTotal`.

I considered subtracting duplicates afterwards from the `movies` map, but it holds only names and sizes. Two different files can have equal sizes, and files deeper in a site folder are not in the map at all. Dividing `st_size` by `st_nlink` is also wrong, because another link may lie outside the folder being measured. With the set, a file whose second name is elsewhere still counts in full, once.

The `movies` entries must not follow the same rule. The library page shows a size for each movie through `usage.movieBytes`, and giving 0 to whichever name came second would be misleading and would depend on directory order. Both names therefore keep 5000 in the map, and only the game total counts the shared data once. The sum of the listed movies can then exceed `usage.game`, and a comment where the total is fed explains this.

The saves side needs two totals at once. A movie's entry in `usage.saves` should be the size of its own folder, while `allSaves` covers all of them. If folder A holds a 40-byte file and folder B holds a hard link to it plus a 2-byte file, the present lines give 40 and 42 for the folders and 82 for `allSaves`. In the new code each file goes into both `movieTotal` and `savesTotal`, so the folders still report 40 and 42 while `allSaves` becomes 42. I know of no step that links saves, but one counting rule for both folders is easier to rely on than two.

Failures keep their present results. A saves folder that cannot be opened still gets an entry with 0 bytes, because `movieTotal` is empty in that case. For a site folder that cannot be opened, the descriptor is passed on unchecked as it is now. `eachEntry` closes what it cannot read, so nothing is reported and nothing is added. Symbolic links still contribute nothing, since the walk accepts only regular files and folders from the unfollowed status.

Callers that measure a folder through `folderBytes`, which I take to rest on `bytesBelow`, will see a smaller number if that folder contains several links to one file. One of them only checks whether the result is above 0, and that answer cannot change, because the first name of a file always contributes its full size. For folders without hard links every number is the same as before, so I expect the existing size checks to hold. The only new include is `<set>`, as `std::pair` comes from `<utility>`, which is probably there already and has to be checked.

A test should create a movie directly in `Game/`, hard-link it into a site folder and check that `usage.game` counts it once while both names report the full size. A second case should put two links into two saves folders and compare each folder's size with `allSaves`. It is also worth having two separate files of equal size, both of which must be counted, and a file whose other link lies outside the application folder, which must count in full. None of these should assume an order of directory entries.

@@ -2,7 +2,9 @@
  * Measures and deletes the files of local movies in the game folder and their saves in the saves
  * folder, walking folders through open descriptors. eachEntry lists a folder using the entries'
  * own status, so links are seen as links and never followed, and openFolder fails on a link.
- * bytesBelow combines the two into a recursive size. usage gathers every size in one pass into a
+ * eachFileBelow combines the two into a recursive walk, and SizeTotal adds up the sizes it finds,
+ * taking a file with several names (hard links) once; bytesBelow is the size of a folder measured
+ * that way. usage gathers every size in one pass into a
  * Usage whose lookups give 0 for unknown movies, while movieBytes and savesBytes measure a single
  * movie on demand; all of them need savesNameOf to accept the movie name.
  */
@@ -13,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -54,18 +57,40 @@
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The sizes of the regular files below the folder open as folderFd, which it closes.
-std::uintmax_t bytesBelow(int folderFd) {
-    std::uintmax_t total = 0;
+// Adds up the sizes of regular files. A file with several names (hard links) is on the disk once,
+// so it counts under the first of its names that is added and not again.
+class SizeTotal {
+  public:
+    void add(const struct stat& status) {
+        // Only a file with more than one name can come up twice, so only those are remembered.
+        if (status.st_nlink > 1 && !counted_.emplace(status.st_dev, status.st_ino).second) return;
+        bytes_ += static_cast<std::uintmax_t>(status.st_size);
+    }
+    std::uintmax_t bytes() const { return bytes_; }
+
+  private:
+    std::set<std::pair<dev_t, ino_t>> counted_; // device and inode of the files with several names
+    std::uintmax_t bytes_ = 0;
+};
+
+// Calls found(status) for each regular file below the folder open as folderFd, however deep, and
+// closes the folder.
+template <class Found> void eachFileBelow(int folderFd, const Found& found) {
     eachEntry(folderFd, [&](const char* name, const struct stat& status) {
         // Subfolders are opened relative to folderFd rather than by path; links and other entries
-        // that are neither files nor folders add nothing.
+        // that are neither files nor folders are passed over.
         if (S_ISREG(status.st_mode))
-            total += static_cast<std::uintmax_t>(status.st_size);
+            found(status);
         else if (S_ISDIR(status.st_mode))
-            if (const int sub = openFolder(folderFd, name); sub >= 0) total += bytesBelow(sub);
+            if (const int sub = openFolder(folderFd, name); sub >= 0) eachFileBelow(sub, found);
     });
-    return total;
+}
+
+// The size of the regular files below the folder open as folderFd, which it closes.
+std::uintmax_t bytesBelow(int folderFd) {
+    SizeTotal total;
+    eachFileBelow(folderFd, [&](const struct stat& status) { total.add(status); });
+    return total.bytes();
 }
 
 } // namespace
@@ -94,13 +119,19 @@
 
 GameFiles::Usage GameFiles::usage() const {
     Usage usage;
+    // One total for each whole folder, so that names of one file in different subfolders are
+    // recognised: a movie adopted from an earlier version can be linked into its site folder.
+    SizeTotal gameTotal;
+    SizeTotal savesTotal;
     if (const int game = openFolder(AT_FDCWD, gameFolder().c_str()); game >= 0)
         eachEntry(game, [&](const char* name, const struct stat& status) {
             if (S_ISREG(status.st_mode)) {
                 // Top-level movies are keyed by file name and movies in a site folder by
                 // site/file, the relative form movieBytes joins onto gameFolder().
                 usage.movies[name] = static_cast<std::uintmax_t>(status.st_size);
-                usage.game += static_cast<std::uintmax_t>(status.st_size);
+                // Each name of a linked movie is listed with the full size; only the total takes
+                // the file once, so the listed sizes can add up to more than game.
+                gameTotal.add(status);
             } else if (S_ISDIR(status.st_mode)) {
                 // A site folder: its movies, and every file they loaded below it.
                 if (const int site = openFolder(game, name); site >= 0)
@@ -112,20 +143,28 @@
                                 static_cast<std::uintmax_t>(inside.st_size);
                     });
                 // Opened a second time because eachEntry closed the first descriptor.
-                usage.game += bytesBelow(openFolder(game, name));
+                eachFileBelow(openFolder(game, name),
+                              [&](const struct stat& inside) { gameTotal.add(inside); });
             }
         });
     if (const int saves = openFolder(AT_FDCWD, savesFolder().c_str()); saves >= 0)
         eachEntry(saves, [&](const char* name, const struct stat& status) {
             // Loose files in the saves folder count toward allSaves but belong to no movie.
-            if (S_ISREG(status.st_mode)) usage.allSaves += static_cast<std::uintmax_t>(status.st_size);
+            if (S_ISREG(status.st_mode)) savesTotal.add(status);
             if (!S_ISDIR(status.st_mode)) return;
-            const int movie = openFolder(saves, name);
-            const std::uintmax_t bytes = movie < 0 ? 0 : bytesBelow(movie);
+            // A file linked into two movies' folders counts in the size of each folder, as
+            // folderBytes gives it, but once in allSaves.
+            SizeTotal movieTotal;
+            if (const int movie = openFolder(saves, name); movie >= 0)
+                eachFileBelow(movie, [&](const struct stat& inside) {
+                    movieTotal.add(inside);
+                    savesTotal.add(inside);
+                });
             // A movie folder that cannot be opened is still listed, with 0 bytes.
-            usage.saves[name] = bytes;
-            usage.allSaves += bytes;
+            usage.saves[name] = movieTotal.bytes();
         });
+    usage.game = gameTotal.bytes();
+    usage.allSaves = savesTotal.bytes();
     return usage;
 }
 
